While a repository read is still running, each further call for the same key can block the main thread for up to another frame, although an earlier call has already waited a full frame and gone away with an older answer. A panel that asks for one slow read several times, or redraws while it runs, pays that delay on every call.

A slow read should cost the main thread at most one frame in total. Later calls should get the finished answer if it is there and the older one immediately otherwise. The refresh after a differing answer must still happen.

The cost sits at the end of `answer()`. Whether the call has just started the read or has found it in `running`, it ends in `result.wait_for(frame)`. `frame` is 16 milliseconds, and the class is for the main thread only, so a read that is not ready keeps the interface still for that long. The first wait is a fair trade, because a fast read then gives its real answer right away. The following waits for the same read have no such justification.

Take a key whose stored answer is 1 and a new read that needs 100 ms and returns 2. A panel asks for it three times in a row while drawing. Under the present lines, each call waits 16 ms, times out and returns 1, so the main thread stands still for about 48 ms. With the new lines, the first call waits 16 ms and returns 1, and the other two check the future without waiting and return 1 immediately. The panel draws the same content for about 16 ms of blocking.

The other common pattern is a redraw while the read is still running. If the panel draws again 50 ms after the start, the present code finds the key in `running` and waits another 16 ms for an answer that is still about 50 ms away. With the change, that redraw gets 1 without blocking. If it comes after the read has finished but before `landed()` has run, a zero wait still reports `ready`, and the caller gets 2 as it does today.

To decide whether a call may wait, I need to know whether this read has already had its frame. The existing bookkeeping answers that: a `givenEarly` value exists exactly when some caller timed out and the read has not been delivered since. A start time for each read would also work, but it would record a second fact that always agrees with the first. The starting call blocks the main thread, so no other call for the key can come in before that wait has ended in either an answer or an early value.

Today that fact lives in a second hash under the same key, next to `running`. I prefer to put the future and the early answer into one `RunningRead` entry, with the early answer as a `std::optional<QVariant>`. An optional is needed because an invalid `QVariant` is a legitimate early answer: it is what the first caller gets when nothing is stored yet. One lookup then tells whether the read is running and whether it may be waited for. The ready path no longer needs a separate removal, nor the early path a separate insertion.

`landed()` becomes simpler with the same structure. It takes the whole entry out of `running`, stores the answer, and then compares the early value with the new one if there is an early value. The order matters, because an observer of `pluginPanelsNeedRefresh` may call `answer()` again while the signal is being emitted. By then the entry is gone from the hash and `read` is a local copy, so such a call can start a fresh read without disturbing the comparison.

The early answer must still be noted on every early return, not just on the first. The stored answers can be cleared by another key landing in between, and then a later caller gets an invalid value where the first one got 1. `landed()` has to compare with what was seen last, so the assignment stays unconditional. When a caller does receive the finished answer, the early value is reset, because no refresh is owed any more.

One timing case does behave differently. Suppose a read takes 20 ms and is asked for twice in immediate succession. Today the second call waits about 4 ms, gets the final answer and cancels the refresh. After the change, it gets the older answer, and the refresh follows when the read lands, if the answers differ. I accept this, since the class already promises exactly that catching up for slow reads, and guessing which reads are nearly done would bring the repeated waits back.

The public interface keeps its shape, and the limit of one frame per call still holds. A running read is still joined instead of being started again. The header does say that such a read is waited for, which becomes loose wording, because joining now means checking the future. That sentence deserves an adjustment when the header is next touched. The comment at the top of this file also describes the waiting, so I correct it together with the code.

A test should hold a read back with a semaphore, call `answer()` for it once, and then check that many further calls together take far less than a frame each and return the older answer. It should then release the read and expect one refresh when the value differs. A second case should let the read finish without running the event loop, and expect the next call to return the new value with no refresh afterwards. The existing expectation that a call during a slow read returns 1 should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs each read on a small thread pool and takes its answer through a shared future, waiting at
- * most one frame. Once a read is done, a call queued to the application's thread runs
+ * Runs each read on a small thread pool and takes its answer through a shared future. The call
+ * that starts a read waits for it at most one frame; later calls for a read still running only
+ * look whether it is done. Once a read is done, a call queued to the application's thread runs
  * State::landed(), which takes the key out of the running reads, stores the answer and asks for a
  * refresh if a different one was given out earlier. The maps are touched only there and in
  * answer(), so they need no lock; the worker holds just the promise and a weak pointer to the
@@ -14,26 +15,32 @@
 #include <QSet>
 #include <QThreadPool>
 
+#include <optional>
+
 struct RepositoryReadCache::State {
+    // A read that has not landed yet. The future and the early answer share one entry, so a single
+    // lookup tells a call whether the read is running and whether it may still be waited for.
+    struct RunningRead {
+        std::shared_future<QVariant> result;
+        // The older answer the last caller got in place of the one still coming. Once it is set,
+        // the read has had its frame. An invalid QVariant counts: it is what a caller gets when
+        // no answer is stored.
+        std::optional<QVariant> givenEarly;
+    };
+
     QHash<QString, QVariant> answers;
-    QHash<QString, std::shared_future<QVariant>> running;
-    // Reads whose caller got an older answer than the one still coming.
-    QHash<QString, QVariant> givenEarly;
+    QHash<QString, RunningRead> running;
 
     void landed(const QString &key, const QVariant &value)
     {
-        running.remove(key);
+        const RunningRead read = running.take(key);
         // The whole store is emptied rather than one entry dropped: with 256 answers held, the
         // next to land is left as the only one.
         if (answers.size() >= mostAnswers)
             answers.clear();
         answers.insert(key, value);
-        const auto early = givenEarly.find(key);
-        if (early == givenEarly.end())
-            return;
-        const bool changed = *early != value;
-        givenEarly.erase(early);
-        if (changed)
+        // Comes last, since a panel that redraws at once calls answer() again from in here.
+        if (read.givenEarly && *read.givenEarly != value)
             emit NotificationHub::shared().pluginPanelsNeedRefresh();
     }
 };
@@ -64,7 +71,8 @@
     auto running = m_state->running.find(key);
     if (running == m_state->running.end()) {
         auto promise = std::make_shared<std::promise<QVariant>>();
-        running = m_state->running.insert(key, promise->get_future().share());
+        running = m_state->running.insert(
+            key, State::RunningRead{promise->get_future().share(), std::nullopt});
         pool().start([read = std::move(read), promise, key, state = std::weak_ptr(m_state)] {
             QVariant value;
             try {
@@ -84,17 +92,20 @@
             }, Qt::QueuedConnection);
         });
     }
-    const std::shared_future<QVariant> result = *running;
+    // A read that outlasted its frame is not waited for again: every further wait would hold up
+    // the main thread, and landed() asks for a refresh if the answer turns out different.
+    const std::chrono::milliseconds longestWait =
+        running->givenEarly ? std::chrono::milliseconds::zero() : frame;
     // The key stays in `running` until landed() has run, so a finished read can still be answered
     // from here. Its caller has the final answer, and no refresh is owed.
-    if (result.wait_for(frame) == std::future_status::ready) {
-        m_state->givenEarly.remove(key);
-        return result.get();
+    if (running->result.wait_for(longestWait) == std::future_status::ready) {
+        running->givenEarly.reset();
+        return running->result.get();
     }
     const QVariant earlier = m_state->answers.value(key);
     // A repeated early answer replaces the one noted before, so landed() compares with what the
     // caller saw last.
-    m_state->givenEarly.insert(key, earlier);
+    running->givenEarly = earlier;
     return earlier;
 }
 
